TBXFadeTruncatingLabel ignores two settings it inherits from Label when it draws. A highlighted label keeps its ordinary text colour even if a highlighted one is set, so selection does not show in the text. A label that adjusts its font to fit the width still draws at full size and fades, hiding words that a slightly smaller font would show.

Use the highlighted colour while highlighted. Let a one-line label with adjustment on and a minimum scale factor above 0 shrink as far as that factor before fading, staying vertically centred. Labels using neither setting should look as they do now.

drawRect() builds its own TextStyle from the label's getters: font, text colour, alignment, line break mode and number of lines. It then measures the text in that style and fades when the width is greater than that of textRect(). Nothing in this sequence reads isHighlighted(), highlightedTextColor(), adjustsFontSizeToFitWidth() or minimumScaleFactor(), although Label declares all four publicly. A caller can set them on this class without any complaint, and they have no effect on the style used for drawing.

The cause is that the class overrides drawRect() and assembles the style by hand. Label has an effectiveStyle() that probably takes these settings into account, but it is private, so the override cannot call it. Making it protected would mean changing the platform header for the sake of one subclass. The public getters are enough, so I keep the work in this file and read the settings directly.

The colour is the easy half. While the label is highlighted and has a highlighted colour, that colour replaces textColor(). highlightedTextColor() returns an optional, so a highlighted label without such a colour has to fall back to the ordinary one, and value_or() expresses exactly that. The shadow already copies the style and then overwrites the copy's colour with shadowColor_, so a highlight does not leak into the shadow.

The font needs a clear order of precedence between shrinking and fading. Fading is what this label does with text that has no room, so shrinking should come first and the fade should deal with whatever still does not fit. If the fade were decided on the full-size measurement, text that fits after shrinking would lose its end for no reason. I therefore compare the width measured after shrinking with the rectangle's width.

Take a one-line label with a 17 point font, a 120 point wide text rectangle, adjustment on and a factor of 0.5, whose text measures 150 points. Today 150 is greater than 120, so the text is drawn at 17 points and its chosen ends fade. With the new code the proportional size is 17 * 120 / 150 = 13.6, which goes down to 13.5 points. If the width scales with the font, the text then takes about 119 points, so it fits and does not fade.

Now let the text measure 300 points in the same label. The proportional size is 6.8 points, but the factor puts the lower limit at 8.5. The font stops there, the text still takes about 150 points, and the fade applies as before, only at the smaller size. This is the case that shows why the two features have to work together rather than exclude each other.

Text width is not strictly proportional to font size, because glyph metrics may be rounded. One division could therefore leave the text a fraction too wide and trigger a fade over a tiny excess. I measure again after each reduction and repeat while the text is too wide and the font is above the limit. Each pass goes to the next quarter point strictly below the proportional size, or to the limit where that is higher. The font thus gets smaller every time, even when floating-point division returns the size it started from, and the loop ends at the limit at the latest.

A minimum scale factor of 0 is the value Label starts with, and it needs a decision. Reading it as "no limit" would let a long title shrink to unreadable specks and would in effect switch the fade off. I treat 0 as no permission to shrink, so a label that only turns adjustment on keeps its full-size font and its fade. A factor of 1 or more leaves the font alone too, because the limit is then not below the current size.

Shrinking applies only when numberOfLines() is 1. The measurement passes no maximum width, so each paragraph is measured as a single line. For a label that may use several lines, that width says little about whether the text fits, and shrinking by it could make wrapped text needlessly small. Such labels keep the comparison they have today.

The vertical position also matters. drawText() aligns to the top of its rectangle, and textRect() may be sized for the full font, in which case smaller text would sit too high. After shrinking I narrow the rectangle to the measured line height around the same middle. For a rectangle at y 2 with height 20 and a line of height 16, this gives y 4 and height 16. If textRect() already accounts for a smaller font, the correction is close to zero. The height never grows beyond what textRect() gave. The fade length depends on the height as well, so it follows the line that is actually drawn.

The shrinking does not depend on truncateMode_. A label with both fades off may still want a smaller font, so the text is now measured in that case too, where the && used to skip the measurement. That costs one layout, which Label's comments say is bounded however long the text is. getLinearGradient() is static and takes only a rectangle and two flags, so it has no label whose settings it could read, and the test that calls it that way is not affected.

Tests should draw into a Context and inspect pixels. A highlighted label with a highlighted colour should show that colour, and one without should show the ordinary text colour. A slightly too long text with a factor of 0.5 should keep its tail opaque, while a far longer one should still fade. The same text with the factor at 0, or with two lines allowed, should match a label that has adjustment off. Exact font sizes are better left out of the checks, because they depend on the installed fonts.

@@ -1,5 +1,8 @@
 /*
  * Draws a label's text and, where it is wider than its rectangle, fades the chosen ends.
+ * styleOf() reads the look from the label, its highlight included. Where the label adjusts its
+ * font to the width, shrinkToWidth() first makes the font smaller, down to the label's minimum
+ * scale, and only text that is still too wide then fades.
  * drawRect() paints shadow and text into a transparency layer, then multiplies that layer by a
  * horizontal alpha gradient. fadeStops() supplies the stops for this gradient and for the black
  * and white mask of getLinearGradient(), so both fade over the same length.
@@ -8,14 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextLayout.h"
 
 namespace {
 
+using platform::graphics::TextStyle;
 using platform::ui::Color;
+using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+// Fonts that shrink to fit take sizes that are multiples of this many points.
+constexpr double kFontStep = 0.25;
 
 // Parallel lists: colors[i] sits at locations[i], a fraction of the width from 0 to 1.
 struct Fade {
@@ -41,6 +51,49 @@
   if (fadeTail) stop(opaque, 1 - share);
   stop(fadeTail ? clear : opaque, 1);
   return fade;
+}
+
+// The look the label asks for now. While it is highlighted, its highlighted colour, if it has one,
+// takes the place of the text colour.
+TextStyle styleOf(const Label& label) {
+  TextStyle style;
+  style.font = label.font();
+  style.color = label.textColor();
+  if (label.isHighlighted()) style.color = label.highlightedTextColor().value_or(style.color);
+  style.alignment = label.textAlignment();
+  style.lineBreakMode = label.lineBreakMode();
+  style.numberOfLines = label.numberOfLines();
+  return style;
+}
+
+// Whether text too wide for the label may take a smaller font before it fades. A minimum scale of
+// 0 means that none was chosen, and the font then keeps its size.
+bool mayShrink(const Label& label) {
+  return label.adjustsFontSizeToFitWidth() && label.minimumScaleFactor() > 0 &&
+         label.numberOfLines() == 1;
+}
+
+// Lowers the style's font until the text, which takes `size` now, fits the width or the font is
+// down to minimumScale times its size. Answers the size the text takes then.
+Size shrinkToWidth(const std::string& text, TextStyle& style, Size size, double width,
+                   double minimumScale) {
+  double smallest = style.font.size * minimumScale;
+  // Widths do not follow the font size exactly, so each guess is measured again.
+  while (size.width > width && style.font.size > smallest) {
+    double guess = style.font.size * width / size.width;
+    // The step strictly below the guess, so that every pass makes the font smaller.
+    double lower = (std::ceil(guess / kFontStep) - 1) * kFontStep;
+    style.font.size = std::max(lower, smallest);
+    size = platform::graphics::measureText(text, style);
+  }
+  return size;
+}
+
+// The rectangle cut down to a line of the given height around the same middle; it never grows.
+Rect centredLine(const Rect& rect, double lineHeight) {
+  double height = std::min(lineHeight, rect.size.height);
+  return Rect(rect.origin.x, rect.origin.y + (rect.size.height - height) / 2, rect.size.width,
+              height);
 }
 
 }  // namespace
@@ -75,20 +128,21 @@
 void TBXFadeTruncatingLabel::drawRect(platform::graphics::Context& ctx, const Rect&) {
   if (text().empty()) return;
   Rect rect = textRect();
-  platform::graphics::TextStyle style;
-  style.font = font();
-  style.color = textColor();
-  style.alignment = textAlignment();
-  style.lineBreakMode = lineBreakMode();
-  style.numberOfLines = numberOfLines();
-  bool fades =
-      truncateMode_ != 0 && platform::graphics::measureText(text(), style).width > rect.size.width;
+  TextStyle style = styleOf(*this);
+  Size size = platform::graphics::measureText(text(), style);
+  if (mayShrink(*this) && size.width > rect.size.width) {
+    size = shrinkToWidth(text(), style, size, rect.size.width, minimumScaleFactor());
+    // Text is drawn from the top of its rectangle, so a lower line needs a lower rectangle.
+    rect = centredLine(rect, size.height);
+  }
+  bool fades = truncateMode_ != 0 && size.width > rect.size.width;
   ctx.saveState();
   // The layer must open before the shadow and text are drawn, so that the fade acts on them alone
   // and not on what the context already holds beneath.
   if (fades) ctx.beginTransparencyLayer();
   if (shadowColor_) {
-    platform::graphics::TextStyle shadow = style;
+    // The same font as the text, shrunk or not, but the shadow's own colour even when highlighted.
+    TextStyle shadow = style;
     shadow.color = *shadowColor_;
     Rect moved = rect;
     moved.origin.x += shadowOffset_.width;
